When a zomar-setup command line has several mistakes, options.error keeps only the last one, so users fix them one run at a time. Other mistakes pass silently: a second N=DEVICE typed without its own --port-map, a bare device path or other stray word, and an empty --settings file name. The program then starts with something other than what was asked for. Report all of these together, one per line, with a hint where the intent is clear, and have --help say that each mapping needs its own --port-map. Existing messages and accepted values should stay as they are.

The parser treats bad values as non-fatal and describes them in options.error. That field is a single string, and both the --simulate check and the --port-map loop assign to it. Whichever check fails last wins, and the comment at the top of the file says so. Nothing is wrong with the individual checks. The trouble is that there is one slot for several independent findings.

A second gap sits beside it. After the options are read, the function returns without looking at arguments that belong to no option. The likeliest way to get one is the mapping option itself: its help text says only "(repeatable)", which a user can easily read as permission to list several mappings after one --port-map. The settings file has a similar hole. Its value is copied straight into settingsFile, and an empty name there is indistinguishable from the option not being given, so the program would fall back to the user's own store.

Two inputs show the difference. With --simulate=99 --port-map 3, the count is above the limit of 15 and the mapping has no device. Today error ends up as --port-map takes N=DEVICE, got "3", and the message about the count is lost. With the new code, error holds two lines: first --simulate takes a number of modules, 1 to 15, then the same --port-map message. With --port-map 3=/dev/ttyUSB0 4=/dev/ttyUSB1, today port 3 is mapped, the second mapping vanishes and error is empty. Afterwards port 3 is still the only one mapped, but error reads --port-map is missing before "4=/dev/ttyUSB1".

I collect the findings in a local QStringList and join it with newlines into options.error just before returning. Turning error itself into a list would be tidier in type, but the field is declared in the header, where non-empty means the arguments were not understood, and other code relies on it being a QString. Joining keeps that contract: no findings give an empty string, and a single finding gives exactly the text it gives now, with no trailing newline. Appending to options.error at each check would also work, but every check would then have to handle the separator.

For stray arguments I considered simply accepting a loose N=DEVICE as another mapping. I decided against it because it would create a second, undocumented syntax, and a forgotten option name would then sometimes work and sometimes not. An explicit message teaches the existing syntax instead. PortResolver::parseMapping is already the one reading of a mapping as a user types it, so I reuse it to recognise this case rather than searching for an equals sign.

The other stray arguments fall into two groups. A word starting with /dev/ is almost certainly a device the user wants to open, so its message shows the --port-map form with that device filled in and N left for the user to choose. Anything else is named as an unexpected argument. The mapping test comes first, although the two hints can hardly compete, since a mapping starts with its port number. This classification goes into a small file-local function, which keeps parse a plain sequence of checks.

For --settings, the check has to combine isSet with an empty value, because an absent option also yields an empty string and must remain perfectly valid. The realistic trigger is a script passing an unset shell variable as the file name. The field still receives the empty value. Only the message is new.

The lines follow the order of the checks: the simulate count, then the mappings, then the settings file, then the stray arguments. The header comment has to state this in place of the old remark about later errors replacing earlier ones. The help text for --port-map should drop "(repeatable)" and say outright that each further mapping needs its own option. One consequence is deliberate: command lines with leftover words, which pass without complaint today, now produce an error. The caller in main.cpp probably shows the string as it is, so whether several lines look right there still has to be checked.

Tests should pin down the two inputs above, including that the well-formed mapping survives in portMap next to the error. Beyond those, I would cover a bare /dev/ttyUSB0, an unrelated word, and --settings= with nothing after the equals sign. A valid command line using the three options must still give an empty error, and so must one with no options. A lone bad count should be compared against the full message, to prove that a single error is worded as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the setup program's command line into StartupOptions: the number of simulated modules,
- * the port mappings and the settings file. Bad values are not fatal here; they are kept in
- * options.error as text, and a later error replaces an earlier one. QCommandLineParser::process
- * handles --help, --version and unknown options itself.
+ * the port mappings and the settings file. Bad values and stray arguments are not fatal here; each
+ * one becomes a line of options.error, in this order: the simulate count, the port mappings, the
+ * settings file, the stray arguments. QCommandLineParser::process handles --help, --version and
+ * unknown options itself.
  */
 #include "apps/zomar-setup/StartupOptions.h"
 
@@ -14,9 +15,32 @@
 
 namespace zomar {
 
+namespace {
+
+// One line of text for each argument that belongs to no option. A stray mapping is most likely a
+// second N=DEVICE after a single --port-map, and a stray device path one that lacks its port
+// number; their lines say what is missing.
+QStringList strayArgumentProblems(const QStringList &arguments)
+{
+    QStringList problems;
+    for (const QString &argument : arguments) {
+        if (PortResolver::parseMapping(argument))
+            problems << QStringLiteral("--port-map is missing before \"%1\"").arg(argument);
+        else if (argument.startsWith(QLatin1String("/dev/")))
+            problems << QStringLiteral("a device needs a port number, as in --port-map N=%1")
+                            .arg(argument);
+        else
+            problems << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    }
+    return problems;
+}
+
+} // namespace
+
 StartupOptions StartupOptions::parse(const QStringList &arguments)
 {
     StartupOptions options;
+    QStringList problems; // the lines of options.error
     // A bare --simulate becomes --simulate=1, because the option takes a value and the parser
     // would otherwise refuse it alone.
     const QStringList args = withSimulateCount(arguments);
@@ -35,7 +59,8 @@
         QStringLiteral("N"));
     const QCommandLineOption portMap(
         QStringLiteral("port-map"),
-        QStringLiteral("Map port number N to a serial device (repeatable), e.g. 3=/dev/ttyUSB0."),
+        QStringLiteral("Map port number N to a serial device, e.g. 3=/dev/ttyUSB0. Each further "
+                       "mapping needs its own --port-map."),
         QStringLiteral("N=DEVICE"));
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("Keep the settings in FILE."),
@@ -49,8 +74,8 @@
         // An out-of-range or non-numeric count leaves simulateCount at its default and records the
         // error.
         if (!ok || n < 1 || n > kMostSimulated)
-            options.error = QStringLiteral("--simulate takes a number of modules, 1 to %1")
-                                .arg(kMostSimulated);
+            problems << QStringLiteral("--simulate takes a number of modules, 1 to %1")
+                            .arg(kMostSimulated);
         else
             options.simulateCount = n;
     }
@@ -59,12 +84,19 @@
         // A malformed entry is recorded and skipped; the well-formed entries around it are still
         // mapped.
         if (!mapping) {
-            options.error = QStringLiteral("--port-map takes N=DEVICE, got \"%1\"").arg(entry);
+            problems << QStringLiteral("--port-map takes N=DEVICE, got \"%1\"").arg(entry);
             continue;
         }
         options.portMap.insert(mapping->first, mapping->second);
     }
     options.settingsFile = parser.value(settings);
+    // An empty FILE looks the same as no --settings at all, which means the user's own store, so
+    // it is reported instead of passing for that.
+    if (parser.isSet(settings) && options.settingsFile.isEmpty())
+        problems << QStringLiteral("--settings takes a FILE, got an empty name");
+    problems << strayArgumentProblems(parser.positionalArguments());
+
+    options.error = problems.join(QLatin1Char('\n'));
     return options;
 }
 
